CreateSkillActPopUp places every skill announcement at the same spot under the interface root. When a second skill announces itself while the first text still shows, the two texts are drawn over each other and the player can read neither. Announcements that show at the same time should stand one above another, with room for texts of several lines. An announcement on its own stays exactly where it is today, and a place that has become free is used again. If the stack would climb too far up the board, the new announcement takes the usual place.

CreateSkillActPopUp instantiates the announcement template under the interface root and sets its local position to the constant {0, -167, 0}. Nothing in that step looks at what already hangs under the root. Two calls in a row therefore give two active objects with the same parent, the same scale and the same position, and their labels are drawn on top of each other.

The function is meant to be called by skills, and TouchBlockSkill is one caller: it keeps the returned object in objskillText. Several skills can probably act within the life of one announcement, so the overlap is an ordinary game situation. What is missing is a rule for where an announcement goes when the usual place is occupied.

One alternative is to remove the older announcement when a new one arrives. I reject it because the function hands out a pointer to the object, and a caller that keeps it would be left with a pointer to something that another skill destroyed. It would also cut the first message short. Raising the newcomer leaves every object that has already been handed out untouched.

A counter of live announcements is another option, but it would be state, and the class is documented as keeping none. The function would also have to learn when each announcement goes away. The scene already holds that information: the siblings under the same parent show which announcements exist, whether they are active and where they stand now. So I read the scene at each call and store nothing.

To recognise an announcement I compare names. Instantiate names every copy after the last element of the template path plus "(Clone)", and this function does not rename its result, so all announcements of one template share a name. The new object itself is skipped by pointer. A copy that is inactive, or for which destroying() is true, no longer counts, because it is hidden or goes at the end of the frame. A caller that renames its announcement takes it out of the stack, which seems acceptable.

A fixed distance between rows would be the shortest solution, but it would fail for a text with a line break. The label offers printedSize(), yet that is zero until the label has been drawn, and two skills can announce themselves within one frame. I therefore work out the height from fontSize(), spacingY() and the number of line breaks, and add a padding of 24. This does not foresee a text that the label wraps by itself, nor a label scaled inside the template, so the look with the real template still has to be checked.

The height depends on the text, and this forces a change of order. Today the position is set before the label receives its text. If the height were computed at that point, it would describe the template's own text instead of the announcement. The position therefore moves behind set_text, and it still comes before SetActive(true), so the object never shows at a wrong height. The scale is still set to {1, 1, 1}.

The search for a place treats each shown announcement as a vertical span and goes through the spans sorted by their lower edge. The new span starts around -167. If a shown span overlaps it, the lower edge moves to the top of that span. As soon as a shown span begins at or above the new upper edge, the loop can stop, because the remaining spans begin no lower. Since the candidate only ever moves up, one pass is enough, even when the spans have different heights.

Take a template whose label has font size 32, and two one-line texts. Under the present code both objects get y = -167. Under the new code each text needs 32 + 24 = 56 units. The first finds no sibling and stands at -167, covering -195 to -139. The second starts with the same span, finds it occupied, moves its lower edge to -139 and ends at y = -111, covering -139 to -83. The two spans touch without overlapping.

Now a third announcement arrives with one line break and a spacingY of 0. Its height is 2 * 32 + 24 = 88, so it starts with its lower edge at -211. It is pushed to -139 by the first span and to -83 by the second, and it stands at y = -39. If instead the first announcement has gone and only the one at -111 is left, a one-line newcomer fits below it and takes -167 again, since the remaining span begins exactly where the new one ends.

The stack needs a limit, or a burst of skills would push texts off the board. I set the highest position to 200. With one-line texts at font size 32 this gives the heights -167, -111 and so on up to 169, which is seven announcements. An eighth would need 225, so it goes to -167 and covers whatever stands there, as happens today. That is better than refusing to show it, because null already means that the template can't be shown. The value 200 is a judgement about the layout and easy to adjust.

If no interface root is found, the copy has no parent. There are then no siblings to read through the transform, and the announcement stands at -167 as now. The early returns for a missing board or a failed Instantiate stay where they are, and so does the empty text for an unknown key. An empty text counts as one line, because the template may carry art of its own. A template without a label counts only the padding.

For callers, the signature and the kind of object returned are the same, and the one visible difference is the local y of an announcement created while others show. A caller that sets its own position afterwards still gets what it sets. The new functions stay in an unnamed namespace, because they serve only this function and the class declaration doesn't need them. The only new include is the algorithm header, for std::sort and std::count.

A test should pin down that a single announcement stands at exactly -167, which the arithmetic keeps exact because the values are whole or half numbers. It should then create two announcements in one frame and expect different heights without overlap, with the first one not moved. Further cases are a text with a line break, a deactivated or destroyed first announcement whose place is taken again, and enough announcements to pass the limit, where the next one returns to -167. The label text should also be checked, since its order relative to the position changes.

@@ -4,10 +4,12 @@
  * tables and the objects of the current scene. A template that can't be instantiated gives null,
  * and an absent board or level table gives zero, so callers check what they get back. The deck
  * getters hand out references into the save data itself, so a caller's edit changes the player's
- * deck directly.
+ * deck directly. A skill announcement is placed above the ones that still show, so its height
+ * depends on the scene and not only on the arguments.
  */
 #include "common/ComMethod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,70 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/UINames.h"
 #include "save/UserData.h"
+
+namespace {
+
+// Heights are in the units of the interface root. An announcement on its own stands at kSkillActY;
+// others are raised above it, but not past kSkillActMaxY.
+constexpr float kSkillActY = -167;
+constexpr float kSkillActMaxY = 200;
+// Room added to the text of an announcement, half of it above and half below.
+constexpr float kSkillActPadding = 24;
+
+// The vertical room of an announcement, from its lower edge to its upper edge.
+struct SkillActSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// Worked out from the font size and the line breaks, because the printed size of a label is zero
+// until it has been drawn. Two lines at font size 32 without spacing need 2 * 32 + 24 = 88.
+float SkillActHeight(eng::GameObject* act) {
+    const auto* label = act->GetComponentInChildren<eng::UILabel>(true);
+    if (!label) return kSkillActPadding;
+    const std::string& text = label->text();
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int height = (breaks + 1) * label->fontSize() + breaks * label->spacingY();
+    return static_cast<float>(height) + kSkillActPadding;
+}
+
+// The spans of the other announcements that show under the same parent, lowest edge first. Copies
+// of one template share their name, which tells them from the rest of the interface.
+std::vector<SkillActSpan> ShownSkillActSpans(const eng::GameObject* act) {
+    std::vector<SkillActSpan> spans;
+    const eng::Transform* parent = act->transform()->parent();
+    if (!parent) return spans;
+    for (const eng::Transform* child : parent->children()) {
+        eng::GameObject* other = child->gameObject();
+        if (other == act || other->name() != act->name()) continue;
+        // A hidden one, or one that goes at the end of the frame, leaves its place free.
+        if (!other->activeInHierarchy() || other->destroying()) continue;
+        const float half = SkillActHeight(other) / 2;
+        const float y = child->localPosition().y;
+        spans.push_back({y - half, y + half});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SkillActSpan& a, const SkillActSpan& b) { return a.bottom < b.bottom; });
+    return spans;
+}
+
+// The lowest height from kSkillActY up at which the announcement covers no other one. With one line
+// at font size 32 the first stands at -167 and the next at -111.
+float FreeSkillActY(eng::GameObject* act) {
+    const float height = SkillActHeight(act);
+    float bottom = kSkillActY - height / 2;
+    for (const SkillActSpan& shown : ShownSkillActSpans(act)) {
+        // The spans are sorted, so the ones after this begin above the announcement too.
+        if (shown.bottom >= bottom + height) break;
+        if (shown.top > bottom) bottom = shown.top;
+    }
+    const float y = bottom + height / 2;
+    // Without room left it takes the usual place, over the announcement there, rather than leave
+    // the board.
+    return y <= kSkillActMaxY ? y : kSkillActY;
+}
+
+}  // namespace
 
 ComMethod* ComMethod::Instance() {
     return eng::SingletonInstance<ComMethod>("ComMethod", false);
@@ -208,6 +274,8 @@
     return UserData::Coin() - UserData::Instance()->GetStageGold(UserData::StartStageTurnIDX());
 }
 
+// Announcements that show at the same time stand one above another. Those already showing are not
+// moved, since their callers may hold them.
 eng::GameObject* ComMethod::CreateSkillActPopUp(const std::string& key) {
     const BoardReadout* board = eng::FindObjectOfType<BoardReadout>();
     const eng::Prefab* art = board ? board->SkillActTemplate() : nullptr;
@@ -221,11 +289,12 @@
     eng::GameObject* root = eng::GameObject::Find(eng::UINames::kRoot);
     eng::GameObject* g = eng::Resources::Instantiate(*art, root ? root->transform() : nullptr);
     if (!g) return nullptr;
-    g->transform()->set_localPosition({0, -167, 0});
     g->transform()->set_localScale({1, 1, 1});
     // The search includes inactive children, and the text is set before the object is activated,
     // so the label never shows the template's own text.
     if (auto* label = g->GetComponentInChildren<eng::UILabel>(true)) label->set_text(text);
+    // Only after the text is set, because the room it needs depends on its lines.
+    g->transform()->set_localPosition({0, FreeSkillActY(g), 0});
     g->SetActive(true);
     return g;
 }
